The item status of a courier position is checked for a dozen combinations of type, success and reason. The counters of returning and postponed items are checked only as totals over the shared document and an empty list, so a wrong rule for, say, reason 202 or a failed delivery without a reason would pass unnoticed. We want the status, both counters, the item built from a position, its hand-over to the office's stock and the short view's total checked for every listed outcome, and the counters also for items that are not with a courier.

The `ItemStatus` test already has a good table: twelve rows of position type, success flag and reason, each with the status that `CourierShk::GetStatus` must return. The table is local to that test, though, so nothing else can use it. Other rules read the same three inputs, and their tests have to get by with whatever positions the shared document happens to contain.

The counters show the gap best. Their test expects `ReturnShksCount` to give 3 and `PostponeShksCount` to give 1 over the shared positions, and the trailing comments say which positions make up those totals. After that, only the empty list is tried, and only for the returns counter. A total can hide two mistakes that cancel each other out, and it says nothing about an outcome that the document does not contain.

Reason 202 is a concrete example. Today the row with a delivery, `no` and 202 proves that the status is `CourierItemPostponed` and nothing more. The comments in the counters test put the returns total down to p1, p2 and p5, with p1 being the reason 201 case, and the postponed one down to p4. If someone taught the postponed counter to accept 202 as well, the expected 3 and 1 would still hold and the suite would stay green.

With the new table the same row also says 1 for returns and 0 for postponed. The counters are then called with a list holding just that position, so the mistaken change above would give 1 where 0 is expected. The failure message carries the type, success flag and reason, which points straight at the broken row.

The second example is a failed delivery without a reason. Its status is `CourierItemReturning`, and the present table already says so. The counters are documented to leave out positions without a reason, so for a delivery I expect 0 from both. A return that was taken is different: p2 has no reason either, going by the shared document, and the present total counts it. The row for a taken return therefore expects 1 for returns, and the two rows side by side make that distinction explicit.

I considered adding more positions to the shared document instead. That is the worse option, because tests there pick positions by index and compare totals, so each new position would shift expected numbers elsewhere. A second table just for the counters is also possible, but then the status and the counters would again be described in two places. The point worth showing is exactly where the two rules disagree, and one row with all the expectations shows that best.

So the local `Case` struct becomes an `Outcome` struct at namespace level, with two more columns for the counters, and the rows come from a function called `Outcomes`. I prefer a function to another global constant, because it keeps the short local names such as `delivery` and `no` that make the rows readable. It also adds nothing to the initialization order that the constants of the file have to respect. The function returns a vector, so I include `<vector>` directly.

All twelve existing rows keep their inputs and their expected status, so no check is lost. I add three. A refused return with reason 13 stays pending and must not reach the postponed counter, since that counter is for deliveries. Two failed positions without a type, with reasons 13 and 5, must not be counted either. Those two are sharper than the existing untyped row, because a missing type mistaken for 0 would put the first into the postponed counter and the second into the returns counter.

The tests also need a real position for each row. `PositionOf` takes the first position of a freshly parsed document and replaces its type and status. That position has item info and a place with a courier, so the outcome alone decides what comes of it. Starting from an empty record would be shorter, but the counters would then ignore each row for lack of a location, and the item built from it would have no shk id to compare.

In the counters test each row is first tried as it stands. Then the location type becomes `3`, a quoted `40`, a quoted `x` and finally an empty text, and both counters must give 0 each time. The quoted 40 matters because a careless prefix comparison would take it for a 4. The last step drops the location altogether. I also add the empty list for `PostponeShksCount`, which today is tried only on the other counter.

The items test currently covers the stock hand-over of delivered and pending items by setting `StatusId` by hand on a copy of `p1`, as with `pending`. That proves that `ToShkInOffice` looks at the status, but not that a position with the matching outcome gets there. I keep those checks and add a loop that builds the item with `NewCourierShk4`, compares its type, status and shk id, and then converts it for the stock. `Office_id_to_delete` must be valid exactly for delivered and returning items, and then equal to `office`.

For the invalid case I compare only the `Valid` flag. A nullable value's data has no meaning when it is not valid, so comparing the whole value with a default one would demand more than the type promises.

The short view gets one further check. Its total is meant to cover all positions of a task, so I reduce a parsed task to one customer, give that customer one position per outcome, and expect `CntShk` to equal the number of positions. Taking the expected number from the list rather than writing 15 means that a new row needs no correction here. I leave the found count alone, because every position copies the same inventory entries and the check would say nothing about outcomes.

The task card also has counts by position type, and it is tempting to run the table through it too. I leave that out, because what the card should do with a position that has no type still has to be checked, and a guess does not belong in an expectation. The introductory comment of the file gains a sentence on the table, so that whoever adds a rule for outcomes knows where its cases belong. Nothing outside the tests changes.

@@ -4,13 +4,16 @@
  * then compare counts, fields or whole JSON strings with values worked out by hand from it. Each
  * test parses its own copy, so a test may change records without touching the others. The
  * positions are also picked by index, so adding, moving or editing one in the shared document
- * shifts the expected numbers in several tests at once.
+ * shifts the expected numbers in several tests at once. What the type and outcome of a position mean
+ * is kept apart from the document, in one table that the status, the counters, the items and the
+ * short view are all checked against.
  */
 #include "internal/models/courier.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "lib/base/record.h"
 
@@ -161,37 +164,61 @@
   }
 }
 
-TEST(CourierViews, ItemStatus) {
+// What the type and outcome of a position mean: the status of its item, and what each counter gives
+// for it while it is with a courier. The columns stand side by side because the rules differ:
+// reasons 201 and 202 postpone the item yet count as a return, and a failed delivery without a
+// reason is returning yet not counted at all.
+struct Outcome {
+  null::Int64 type;
+  null::Bool success;
+  null::Int64 reason;
+  null::Int64 status;
+  std::int64_t returns;
+  std::int64_t postpones;
+
+  std::string Name() const { return type.String() + " " + success.String() + " " + reason.String(); }
+};
+
+std::vector<Outcome> Outcomes() {
   // Type 0 is a real value, a delivery, so a missing type must not be taken for 0: a successful
-  // position without a type is pending, not delivered.
+  // position without a type is pending, not delivered, and a failed one is not counted.
   const null::Int64 none, delivery{0, true}, ret{1, true}, other{2, true};
   const null::Bool unknown, yes{true, true}, no{false, true};
   // The outcome is decisive: a delivery with reason 13 but no outcome stays pending. A failed
   // delivery comes back unless its reason is 13, 201 or 202, and that includes one without a
   // reason. A return works the other way round: success means the item was taken and comes back,
   // failure leaves it pending.
-  struct Case {
-    null::Int64 type;
-    null::Bool success;
-    null::Int64 reason;
-    null::Int64 status;
-  } cases[] = {
-      {delivery, unknown, {13, true}, CourierItemPending},
-      {delivery, yes, {}, CourierItemDelivered},
-      {delivery, no, {13, true}, CourierItemPostponed},
-      {delivery, no, {201, true}, CourierItemPostponed},
-      {delivery, no, {202, true}, CourierItemPostponed},
-      {delivery, no, {5, true}, CourierItemReturning},
-      {delivery, no, {}, CourierItemReturning},
-      {ret, yes, {}, CourierItemReturning},
-      {ret, no, {}, CourierItemPending},
-      {ret, unknown, {}, CourierItemPending},
-      {other, yes, {}, CourierItemPending},
-      {none, yes, {}, CourierItemPending},
+  return {
+      {delivery, unknown, {13, true}, CourierItemPending, 0, 0},
+      {delivery, yes, {}, CourierItemDelivered, 0, 0},
+      {delivery, no, {13, true}, CourierItemPostponed, 0, 1},
+      {delivery, no, {201, true}, CourierItemPostponed, 1, 0},
+      {delivery, no, {202, true}, CourierItemPostponed, 1, 0},
+      {delivery, no, {5, true}, CourierItemReturning, 1, 0},
+      {delivery, no, {}, CourierItemReturning, 0, 0},
+      {ret, yes, {}, CourierItemReturning, 1, 0},
+      {ret, no, {}, CourierItemPending, 0, 0},
+      {ret, no, {13, true}, CourierItemPending, 0, 0},
+      {ret, unknown, {}, CourierItemPending, 0, 0},
+      {other, yes, {}, CourierItemPending, 0, 0},
+      {none, yes, {}, CourierItemPending, 0, 0},
+      {none, no, {13, true}, CourierItemPending, 0, 0},
+      {none, no, {5, true}, CourierItemPending, 0, 0},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(CourierShk::GetStatus(c.type, c.success, c.reason), c.status)
-        << c.type.String() << " " << c.success.String() << " " << c.reason.String();
+}
+
+// The first shared position with another type and outcome. It keeps its item info and its place with
+// a courier, so the outcome alone decides what comes of it.
+CourierDeliveryPositionDto PositionOf(const Outcome& o) {
+  auto p = AllPositions(ReadTask())[0];
+  p.PositionType = o.type;
+  p.Status = {o.success, o.reason};
+  return p;
+}
+
+TEST(CourierViews, ItemStatus) {
+  for (const auto& o : Outcomes()) {
+    EXPECT_EQ(CourierShk::GetStatus(o.type, o.success, o.reason), o.status) << o.Name();
   }
 }
 
@@ -203,6 +230,23 @@
   EXPECT_EQ(ReturnShksCount(positions), 3);  // p1, p2, p5; p3 has no location
   EXPECT_EQ(PostponeShksCount(positions), 1);  // p4
   EXPECT_EQ(ReturnShksCount({}), 0);
+  EXPECT_EQ(PostponeShksCount({}), 0);
+
+  // Each outcome is counted alone, so that two mistakes cannot cancel out in a total.
+  for (const auto& o : Outcomes()) {
+    auto p = PositionOf(o);
+    EXPECT_EQ(ReturnShksCount({p}), o.returns) << o.Name();
+    EXPECT_EQ(PostponeShksCount({p}), o.postpones) << o.Name();
+    // Anywhere but with a courier, type 4, the same position is not counted.
+    for (const char* place : {"3", R"("40")", R"("x")", ""}) {
+      p.Location->LocationTypeId.text = place;
+      EXPECT_EQ(ReturnShksCount({p}), 0) << o.Name() << " at " << place;
+      EXPECT_EQ(PostponeShksCount({p}), 0) << o.Name() << " at " << place;
+    }
+    p.Location.reset();
+    EXPECT_EQ(ReturnShksCount({p}), 0) << o.Name();
+    EXPECT_EQ(PostponeShksCount({p}), 0) << o.Name();
+  }
 }
 
 TEST(CourierViews, TaskCard) {
@@ -303,6 +347,19 @@
   CourierShk pending = p1;
   pending.StatusId = CourierItemPending;
   EXPECT_FALSE(pending.ToShkInOffice().Office_id_to_delete.Valid);
+
+  // The same from the position on: its outcome sets the item's status, and with it whether the
+  // office gives the item up.
+  for (const auto& o : Outcomes()) {
+    const auto item = NewCourierShk4(office, {"u1", true}, {"Иван", true}, PositionOf(o), country);
+    EXPECT_EQ(item.ShkType, o.type) << o.Name();
+    EXPECT_EQ(item.StatusId, o.status) << o.Name();
+    EXPECT_EQ(item.ShkId, p1.ShkId) << o.Name();
+    const bool leaves = o.status == CourierItemDelivered || o.status == CourierItemReturning;
+    const auto stock = item.ToShkInOffice();
+    EXPECT_EQ(stock.Office_id_to_delete.Valid, leaves) << o.Name();
+    if (leaves) EXPECT_EQ(stock.Office_id_to_delete, office) << o.Name();
+  }
 }
 
 TEST(CourierViews, ShortView) {
@@ -313,6 +370,15 @@
             R"({"uid":"T-1","code":"K1","pickup_code":"PC1","create_dt":"2025-04-09T09:00:00Z",)"
             R"("courier_name":"Пётр","positions":null,"status_id":3,"cnt_shk":5,"cnt_shk_found":2})");
   EXPECT_EQ(task.ToCourierTaskShortView(Office(true)).CourierName, (null::String{"7******4567", true}));
+
+  // No outcome takes an item out of the total: one customer with a position of each is counted whole.
+  auto mixed = ReadTask();
+  mixed.Deliveries->resize(1);
+  auto& positions = *mixed.Deliveries->front().Positions;
+  positions.clear();
+  for (const auto& o : Outcomes()) positions.push_back(PositionOf(o));
+  EXPECT_EQ(mixed.ToCourierTaskShortView(Office(false)).CntShk,
+            (null::Int64{static_cast<std::int64_t>(positions.size()), true}));
 
   // An empty foreign_info has no partner part, so the pickup code is null. Hidden names without a
   // courier give null, not a mask, and a missing creation time stays missing.
